The cell store tests use the rectangle walk only to read. The whole-store walk also runs only on a store that may be changed, and nothing is written through it. Code that alters cells while walking is therefore unchecked, and so is walking a whole store that may only be read.

Please cover both. What a walk writes must be found afterwards in the cells it visited and nowhere else, including across page edges. Also check that asking again for an existing cell returns the value it holds, and that a new cell starts at zero.

The cell store offers each of its two walks twice: one overload for a const store and one for a store that may be changed. The tests reach only half of that. The helper `walked` takes `const CellStore<long long> &store`, so its call to `forEachIn` always picks the const overload. The whole-store walk has the opposite gap. It is called on the local `store`, which is not const, so it picks the changeable overload, but its callback takes `const long long &` and ignores the value.

As a result, no check here would notice if a walk handed out a copy of a cell instead of the cell itself. A reader gets the same number either way, while a writer would lose its change silently. The two overloads share an implementation today, so I expect the new checks to pass as things stand. Their worth is in pinning down behaviour that a later split or rewrite of the walks could break.

The loop that fills the store has a similar blind spot. It assigns straight to the result of `touch(row, col)`, so whatever `touch` returns is overwritten before anyone looks at it. The repeated place {5, 3} shows through the size check that no second cell appears, but not that the first value survives. If `touch` reset an existing cell to zero on the second call, the loop would write 500003 back and every later check would still pass.

To fix that, I insert the place into `expected` first and keep the flag that says whether it is new. Then I bind the reference from `touch` and check it before assigning. For the first {5, 3} the check expects 0, and for the repeat it expects 500003. The reference is used only before the next `touch`, which matters because adding a cell to a row invalidates earlier references into that row.

For the walks that write, I need a way to tell a changed cell from an untouched one. Negating the value is tempting, but the cell at {0, 0} holds 0 and would look the same afterwards. Adding 1 is also weak, because 102400007 at {1024, 7} would become 102400008, which is the proper value of {1024, 8}. I therefore add a constant of 1000000000000. The greatest value that a place in the sheet can have is 104857516383, so a marked value can never be mistaken for the plain value of any place.

The helper `walked` already checks every value against its row and column, and I want that check for marked cells too. An optional last parameter, added to the expected value and defaulting to 0, does this without a second helper. Calls that leave it out compare against exactly the same number as before. With the mark passed in, the cell at {1024, 7} must read 1000102400007, and an unchanged 102400007 there fails.

The writing walk gets a test of its own rather than a place in the existing rectangle loop, because marking cells there would mean undoing the marks before the next rectangle. Its six places lie in reading order, so the list can be compared directly with a walk. The rectangle covers rows 1023 to 2048 and columns 3 to 7. With pages of 1,024 rows, that touches three pages, and its first and last rows both hold a cell. Row 1024 also has cells in columns 2 and 8, just outside the rectangle on either side, and row 5000 lies well below it.

After that walk, three things should hold. The callback has visited {1023, 7}, {1024, 7} and {2048, 7} in that order, a read-only walk of the same rectangle finds the mark on all three, and looking up each of the six places finds the mark only on those three. The lookup loop is what catches a write that lands on a neighbour. A whole-store walk then writes the marked value into all six cells, and a walk of the full sheet must report the six places with that value. The final size check confirms that writing through a walk creates no cells.

The const overload of the whole-store walk needs only a const reference to the store that the first test has already filled. I check each value there as well as the order, since the walk beside it collects only places. Comparing the result with `all` is enough for the order, because `all` has just been compared with the sorted set. The description at the top also needs a sentence about the mark, since it says that each stored value is simply `row * 100000 + col`, and that no longer holds for cells that a walk has changed.

@@ -4,6 +4,8 @@
  * walking and walking a rectangle can all be checked by recomputing the value from the row and
  * column. The places are put in out of order, include one repeat, and sit either side of rows 1024
  * and 2048 and at the sheet's corners.
+ * Cells changed during a walk get a fixed mark added to that value, so that a changed cell can be
+ * told from an untouched one.
  */
 #include "workbooks/engine/address.h"
 #include "workbooks/engine/cellstore.h"
@@ -19,13 +21,17 @@
 
 using Place = std::pair<int, int>;   // row, column
 
+// Added to a cell to show it was changed. Larger than the value of any place in the sheet.
+constexpr long long kMark = 1000000000000LL;
+
 // Collects the places the rectangle walk visits, in the order visited. It also checks that each
-// value matches its row and column, so a cell reported at the wrong place fails here.
-std::vector<Place> walked(const CellStore<long long> &store, int firstRow, int lastRow, int firstCol, int lastCol)
+// value matches its row and column, plus `added`, so a cell reported at the wrong place fails here.
+std::vector<Place> walked(const CellStore<long long> &store, int firstRow, int lastRow, int firstCol, int lastCol,
+                          long long added = 0)
 {
     std::vector<Place> out;
     store.forEachIn(firstRow, lastRow, firstCol, lastCol, [&](int row, int col, const long long &value) {
-        EXPECT_EQ(value, row * 100000LL + col) << row << "," << col;
+        EXPECT_EQ(value, row * 100000LL + col + added) << row << "," << col;
         out.emplace_back(row, col);
     });
     return out;
@@ -43,9 +49,11 @@
     std::set<Place> expected;
     for (const auto &[row, col] : places) {
         // The repeated {5, 3} goes through touch a second time, so the size check below counts it
-        // once.
-        store.touch(row, col) = row * 100000LL + col;
-        expected.insert({row, col});
+        // once. It must come back with the value it holds, while a new cell starts at zero.
+        const bool isNew = expected.insert({row, col}).second;
+        long long &cell = store.touch(row, col);
+        EXPECT_EQ(cell, isNew ? 0LL : row * 100000LL + col) << row << "," << col;
+        cell = row * 100000LL + col;
     }
     EXPECT_EQ(store.size(), expected.size());
     for (const auto &[row, col] : expected) {
@@ -61,6 +69,15 @@
     // The set orders places by row and then by column, so this compares the whole-store walk to
     // reading order.
     EXPECT_EQ(all, std::vector<Place>(expected.begin(), expected.end()));
+
+    // The same walk over a store that may only be read.
+    const CellStore<long long> &readOnly = store;
+    std::vector<Place> allReadOnly;
+    readOnly.forEach([&](int row, int col, const long long &value) {
+        EXPECT_EQ(value, row * 100000LL + col) << row << "," << col;
+        allReadOnly.emplace_back(row, col);
+    });
+    EXPECT_EQ(allReadOnly, all);
 
     struct Rectangle
     {
@@ -82,5 +99,34 @@
     }
 }
 
+// What a walk writes to the cells it is given stays in the store, in those cells and no others.
+TEST(CellStoreTest, KeepsWhatAWalkWrites)
+{
+    const std::vector<Place> places = {   // in reading order
+        {1023, 7}, {1024, 2}, {1024, 7}, {1024, 8}, {2048, 7}, {5000, 7},
+    };
+    CellStore<long long> store;
+    for (const auto &[row, col] : places)
+        store.touch(row, col) = row * 100000LL + col;
+
+    // The rectangle spans three pages of rows and leaves out a cell on either side in row 1024.
+    std::vector<Place> changed;
+    store.forEachIn(1023, 2048, 3, 7, [&](int row, int col, long long &value) {
+        value += kMark;
+        changed.emplace_back(row, col);
+    });
+    EXPECT_EQ(changed, (std::vector<Place>{{1023, 7}, {1024, 7}, {2048, 7}}));
+    EXPECT_EQ(walked(store, 1023, 2048, 3, 7, kMark), changed);
+    for (const auto &[row, col] : places) {
+        const bool marked = std::find(changed.begin(), changed.end(), Place(row, col)) != changed.end();
+        ASSERT_NE(store.find(row, col), nullptr) << row << "," << col;
+        EXPECT_EQ(*store.find(row, col), row * 100000LL + col + (marked ? kMark : 0LL)) << row << "," << col;
+    }
+
+    store.forEach([](int row, int col, long long &value) { value = row * 100000LL + col + kMark; });
+    EXPECT_EQ(walked(store, 0, kMaxRows - 1, 0, kMaxColumns - 1, kMark), places);
+    EXPECT_EQ(store.size(), places.size());
+}
+
 } // namespace
 } // namespace mhbk::wb::test
